Some users keep one of korvel's own files, such as the favourites, elsewhere and put a symbolic link to it in ~/.korvel. Today the first saved change replaces that link with a plain file, so the linked copy silently stops being updated. A change should reach the file the link leads to and leave the link in place, also when that file is damaged and has to be set aside.

`changeOwnFile` hands `path` as it stands to `readOwnFile`, `setAside` and `writeOwnFile`. Reading follows a symbolic link, so the content comes from the linked file. Writing does not: `writeFileAtomic` renames a temporary file over the name it gets, and a rename replaces the link, not what it leads to. Setting aside has the same trouble, because renaming `path` moves the link and leaves the damaged file where it was.

I want to settle the real location once, right after the lock is taken, and give that one `target` to the read, the set-aside and the write. Resolving inside `writeOwnFile` alone would not be enough: once a damaged file has been moved, the link dangles, and the earlier step would already have moved the wrong thing. The lock stays on `lockPathOf(path)`, so processes that use the same link still wait for each other on the same lock file. `name` in the messages is also untouched.

`std::filesystem::canonical` is the obvious tool, but it fails on a link whose file is missing. That case matters here: if the write fails after a set-aside, the next try finds a dangling link and should still write to the same place. So I follow the links one at a time with `read_symlink`, joining each relative target to the directory of its link. When `path` is no link, the very same string comes back, so ordinary files get the paths they get today. A link that leads to a directory, or into a directory that does not exist, also gives back `path`, and so does a chain that has not ended after 40 links. The present behaviour then applies. Paths are UTF-8 strings on every OS, so I convert through `std::u8string` for the sake of Windows.

Take `/home/u/.korvel/favorites.json` as a link to `../dotfiles/favorites.json`. At present `writeOwnFile` receives `/home/u/.korvel/favorites.json`, and the link becomes a plain file. With the change it receives `/home/u/.korvel/../dotfiles/favorites.json`, the file in `dotfiles` gets the new bytes, and the link survives. If that file is damaged, its copy now lands in `dotfiles` beside it. If `/home/u/.korvel/favorites.json` is a plain file, `read_symlink` reports an error on the first round and `target` equals `path`.

One consequence is deliberate: when the linked directory cannot be written, the change now fails through `fail(err)` and can be tried again, where today the link would be replaced and the save would succeed. Tests should pin down that a link survives a change and its target holds the new bytes, that a damaged target is set aside in its own directory and then written anew, that a dangling link into an existing directory creates the file there, and that a link to a directory is handled as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -156,6 +157,30 @@
   return out;
 }
 
+// The file a change of `path` has to reach: where the symbolic link at `path` leads, even when
+// nothing is there yet, or `path` itself when it is no link. It is also `path` itself when the
+// link leads to a directory, into a missing directory or round in a circle.
+std::string behindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  // By way of char8_t, since plain chars are not taken for UTF-8 on Windows.
+  fs::path at(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {  // `at` is no link: the end of the chain
+      if (hops == 0 || fs::is_directory(at, ec) || !fs::is_directory(at.parent_path(), ec)) {
+        return path;
+      }
+      const std::u8string end = at.u8string();
+      return std::string(end.begin(), end.end());
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 std::mutex gNoticeMu;
 std::vector<std::string> gNotices;
 
@@ -248,7 +273,10 @@
   platform::FileLock lock;
   if (Error err = lock.lock(lockPathOf(path), kLockWait)) return fail(err);
 
-  const OwnRead read = readOwnFile(path, decode);
+  // Found once, before anything is moved: a rename onto `path` would replace a link there and
+  // leave the file it leads to without the change.
+  const std::string target = behindLinks(path);
+  const OwnRead read = readOwnFile(target, decode);
   // Checked before anything is moved or asked for. `error` stays unset, so the caller does not
   // take this for a write to try again.
   if (read.found == Found::Newer) {
@@ -261,7 +289,7 @@
     const bool damaged = read.found == Found::Damaged;
     std::string aside;
     // Giving up here keeps the bad file in place; going on would write over the only copy of it.
-    if (Error err = setAside(path, damaged ? "damaged" : "unreadable", aside)) {
+    if (Error err = setAside(target, damaged ? "damaged" : "unreadable", aside)) {
       return fail(Error(fmt::format("{} {} and cannot be set aside: {}", name,
                                     damaged ? "is damaged" : "cannot be read", err.message())));
     }
@@ -278,7 +306,7 @@
     w.notice = std::move(asideNotice);
     return w;
   }
-  if (Error err = writeOwnFile(home, path, *data)) {
+  if (Error err = writeOwnFile(home, target, *data)) {
     // fail() has replaced the notice, so the news of the set-aside file is put back in front; that
     // move has happened even though the write has not.
     OwnWrite failed = fail(err);
